The frame tests repeat too much setup. Several of them pass a buffer's pointer and its length separately just to sum, check or salvage the whole buffer. The full-frame check test also writes out the same header-code and sum steps for two frames. In the uplink length test, the expected payload for length 772 reads 0 in the table and is corrected by a later assignment, so the table misleads anyone who reads it. Please remove this repetition and make the table state its real expectations. Every existing check must stay, with the same input bytes and expected results.

The tests I am looking at mostly work on complete frames held in a `std::array` or a `std::vector`. The functions under test take a pointer and a length, so each call spells out `data()` and `size()` of the same object. In `ChecksumOffByAnyAmountIsRejected` that happens once for `s` and once for `bad`, and the full-frame and salvage tests do it again for `f`, `g`, `b`, `bad` and `shortOne`. None of these pairs tells the reader anything, because the length is always that of the object itself.

The repetition also carries a small risk. `f` and `g` live in one test, and so do `b`, `bad` and `shortOne`. A copied call that takes the pointer from one vector and the size from another still compiles. In a test that expects a rejection, such a slip could even pass for the wrong reason. A helper that receives the frame once rules that mistake out for whole-frame calls.

The clearest duplication is in `CheckFullFrameNeedsMatchingLengthAndSum`. Both `f` and `g` are built by filling a vector, setting `image::kResolution`, `image::kFormat` and `image::kGain`, and then storing the sum. The order matters, since the codes lie inside the summed body and a sum stored before them would be stale. I want that order written in one place, so `fullFrame` takes the length, the fill byte and the three codes, and stores the sum last.

The length test has a different kind of awkwardness. Its table contains `{772, 0}`, and after the table `cases[1].payload` is set to 765. Someone reading the table first sees an expected payload of 0 for a frame with 765 payload bytes, and has to find the correction further down. The assignment also depends on the position of the row, so inserting a case above it would silently correct the wrong one. Nothing in the table requires this, because 765 is an ordinary literal like its neighbours.

For the sums I add two small templates, `storeSum` and `sumMatches`, which pass `std::data` and `std::size` of their argument on to `storeFrameSum` and `frameSumValid`. I choose these standard functions over the member calls because the logger test keeps its 19-byte input in a plain array, `f19`, and there `storeFrameSum(f19, 19)` repeats the length as a literal. The link header already relies on `std::optional`, so C++17 is in use, and `<array>` and `<vector>` make both functions available. One template therefore serves the plain array, the `std::array` and the vectors.

I could instead add container overloads next to `storeFrameSum` and `frameSumValid` in the link header. I decide against it, because the program works on pointers into larger buffers, and the convenience is only needed here. The tests should also keep calling the real functions with the same arguments as today. The helpers hold no arithmetic of their own, so they cannot hide a fault in the code under test.

Not every sum call should go through the helpers. In the salvage test, `b` holds 24 bytes, while its stored sum covers a 20-byte frame at the front, and after the salvage the valid frame is its first 16 bytes. There the explicit 16 in `frameSumValid(b.data(), 16)` is part of what is being tested. If I used `sumMatches(b)` there, it would look for a sum in the last two of the 24 bytes, which is a different question. So only calls that cover a whole object change, and the explicit prefix lengths stay.

`fullFrameAccepted` wraps `checkFullFrame` and returns `has_value()`, because this test only asks whether a layout comes back. `salvage` wraps `salvageStatusFrame` and takes its vector by non-const reference. That reference matters: the function rewrites the first 16 bytes on success, and the assertions after it read `b[0]` and the comm status byte from the same vector. Taking the vector by value would leave `b[0]` at its old value and make those assertions fail.

The first full frame makes a good example. Today `f` is 765 bytes of 0x21 with resolution 2, format 0 and gain 10 written in, and then summed. `fullFrame(765, 0x21, 2, 0, 10)` gives the same 765 bytes. Resolution 2 means 180 samples of four bytes, and 180 × 4 + 45 is 765, so the frame is accepted before and after. Flipping a bit with `f[100] ^= 4` turns 0x21 into 0x25, the body sum no longer equals the stored one, and the frame is rejected in both versions.

The second full frame is `fullFrame(405, 0x01, 3, 6, 0x85)`. Gain bit 7 is set, so format 6 does not give three-byte samples, and 120 samples of four bytes need 525 bytes instead of 405. The sum is valid, which means the rejection comes from the length alone, as it does today. Five numbers in a row are harder to read than named assignments, so I keep the comment on this frame and give the first one a comment of its own that names its codes.

In the uplink table, the row for 772 holds 0 at first and 765 by the time the loop runs. With `{772, 765}` the loop sees the same value, and 772 less the seven header bytes is indeed 765. The comment there has to change as well, since it explains that the second payload is set after the table, which stops being true. I keep its account of the limits: 8199 gives 8192, while 8200 and above, and 3, give 24.

No new cases are needed, since this is a change of form and the existing assertions already pin down the behaviour. What has to hold is that each one still receives the same bytes and expects the same result, including the streamed `delta` and `c.length` that identify a failing case. Every assertion keeps its place and its kind, so an `ASSERT_TRUE` that guards the checks after it still stops the test there.

@@ -19,12 +19,45 @@
     return {f.bytes.begin(), f.bytes.begin() + f.length};
 }
 
+// These two take a whole frame, as a plain array or a container: its last two bytes hold the sum of
+// the bytes before them.
+template <class Bytes>
+void storeSum(Bytes& frame) {
+    storeFrameSum(std::data(frame), std::size(frame));
+}
+
+template <class Bytes>
+bool sumMatches(const Bytes& frame) {
+    return frameSumValid(std::data(frame), std::size(frame));
+}
+
 std::array<std::uint8_t, 16> statusFrame() {
     std::array<std::uint8_t, 16> s{};
     for (int i = 0; i < 14; ++i)
         s[i] = static_cast<std::uint8_t>(0x11 * i + 3);
-    storeFrameSum(s.data(), s.size());
+    storeSum(s);
     return s;
+}
+
+// A full data frame of length bytes: all of them fill, except the three codes that decide the layout
+// and the sum, which is stored last.
+std::vector<std::uint8_t> fullFrame(std::size_t length, std::uint8_t fill, std::uint8_t resolution,
+                                    std::uint8_t format, std::uint8_t gain) {
+    std::vector<std::uint8_t> f(length, fill);
+    f[image::kResolution] = resolution;
+    f[image::kFormat] = format;
+    f[image::kGain] = gain;
+    storeSum(f);
+    return f;
+}
+
+bool fullFrameAccepted(const std::vector<std::uint8_t>& frame) {
+    return checkFullFrame(frame.data(), frame.size()).has_value();
+}
+
+// Rewrites the vector in place when it succeeds.
+bool salvage(std::vector<std::uint8_t>& bytes) {
+    return salvageStatusFrame(bytes.data(), bytes.size());
 }
 }  // namespace
 
@@ -63,13 +96,13 @@
 
 TEST(Uplink, ChecksumOffByAnyAmountIsRejected) {
     auto s = statusFrame();
-    EXPECT_TRUE(frameSumValid(s.data(), s.size()));
+    EXPECT_TRUE(sumMatches(s));
     // The stored sum at offsets 14..15 is shifted by each delta modulo 65536, so a change of only
     // the high byte (0x100) or of 0xFFFF must fail too.
     for (int delta : {1, 2, 0x80, 0x100, 0x7FFF, 0xFFFF}) {
         auto bad = s;
         writeLe16(&bad[14], static_cast<std::uint16_t>(readLe16(&s[14]) + delta));
-        EXPECT_FALSE(frameSumValid(bad.data(), bad.size())) << delta;
+        EXPECT_FALSE(sumMatches(bad)) << delta;
     }
 }
 
@@ -79,10 +112,9 @@
     struct {
         std::uint16_t length;
         std::size_t payload;
-    } cases[] = {{24, 17}, {772, 0}, {8199, 8192}, {8200, 24}, {0xFFFF, 24}, {3, 24}};
-    // The second payload is set after the table: a length of 7 + 765 gives 765. Lengths up to 8199
-    // give the length less 7; 8200 and above, and 3, shorter than the header, give 24.
-    cases[1].payload = 765;
+    } cases[] = {{24, 17}, {772, 765}, {8199, 8192}, {8200, 24}, {0xFFFF, 24}, {3, 24}};
+    // Lengths from 7 up to 8199 give the length less 7, the size of the header; 8200 and above, and
+    // 3, shorter than the header, give 24.
     for (auto c : cases) {
         writeLe16(h + 5, c.length);
         EXPECT_EQ(parseUsbHeader(h).payloadLength(), c.payload) << c.length;
@@ -120,13 +152,13 @@
     // The one-byte encoder scale 0x80 must become a 16-bit field with a zero high byte; the
     // widened frame also gets a new valid sum.
     f19[3] = 0x80;
-    storeFrameSum(f19, 19);
+    storeSum(f19);
     auto w = widenLogger19(f19);
     EXPECT_EQ(readLe16(&w[logger::kEncoderScale]), 0x0080);
     EXPECT_EQ(w[logger::kPower], f19[4]);
     EXPECT_EQ(readLeI32(&w[logger::kEncoder]), readLeI32(&f19[9]));
     EXPECT_EQ(w[logger::kCurrent], f19[16]);
-    EXPECT_TRUE(frameSumValid(w.data(), w.size()));
+    EXPECT_TRUE(sumMatches(w));
 }
 
 TEST(Frames, FullFrameLayouts) {
@@ -155,22 +187,15 @@
 }
 
 TEST(Frames, CheckFullFrameNeedsMatchingLengthAndSum) {
-    std::vector<std::uint8_t> f(765, 0x21);
-    f[image::kResolution] = 2;
-    f[image::kFormat] = 0;
-    f[image::kGain] = 10;
-    storeFrameSum(f.data(), f.size());
-    ASSERT_TRUE(checkFullFrame(f.data(), f.size()));
+    // Resolution 2, format 0, gain 10: 180 samples of 4 bytes, which fill 765 bytes exactly.
+    auto f = fullFrame(765, 0x21, 2, 0, 10);
+    ASSERT_TRUE(fullFrameAccepted(f));
     // Format 6 with gain bit 7 set: the header asks for 4-byte samples, which 405 bytes cannot hold.
-    std::vector<std::uint8_t> g(405, 0x01);
-    g[image::kResolution] = 3;
-    g[image::kFormat] = 6;
-    g[image::kGain] = 0x85;
-    storeFrameSum(g.data(), g.size());
-    EXPECT_FALSE(checkFullFrame(g.data(), g.size()));
+    auto g = fullFrame(405, 0x01, 3, 6, 0x85);
+    EXPECT_FALSE(fullFrameAccepted(g));
     // Flipping a data byte after the sum was stored makes the 765-byte frame fail.
     f[100] ^= 4;
-    EXPECT_FALSE(checkFullFrame(f.data(), f.size()));
+    EXPECT_FALSE(fullFrameAccepted(f));
 }
 
 TEST(Frames, SalvageClearsAlarmsAndMarksBadData) {
@@ -182,7 +207,7 @@
     b[20] = kTerminator;
     // Salvage cuts the frame to 16 bytes: byte 0 loses its top two bits (0xC3 to 0x03), the last
     // body byte goes to the comm-status offset with bit 7 set, and a fresh sum covers the result.
-    ASSERT_TRUE(salvageStatusFrame(b.data(), b.size()));
+    ASSERT_TRUE(salvage(b));
     EXPECT_EQ(b[0], 0x03);
     EXPECT_EQ(b[status::kCommStatus], 0x01 | 0x80);
     EXPECT_TRUE(frameSumValid(b.data(), 16));
@@ -191,10 +216,10 @@
     std::vector<std::uint8_t> bad(24, 0x05);
     bad[20] = kTerminator;  // sum at 18..19 does not match
     // Salvage refuses a body whose own sum fails.
-    EXPECT_FALSE(salvageStatusFrame(bad.data(), bad.size()));
+    EXPECT_FALSE(salvage(bad));
     std::vector<std::uint8_t> shortOne(18, 0);
     shortOne[12] = kTerminator;  // j = 12 < 16
-    EXPECT_FALSE(salvageStatusFrame(shortOne.data(), shortOne.size()));
+    EXPECT_FALSE(salvage(shortOne));
 }
 
 TEST(Frames, CommStatusTexts) {
